The TreeView tests hardly exercise sorting. One folder's children are sorted and compared once. No case keeps the top level sorted, turns sorting off, or checks that a sorted folder overrides the requested relationship, and none looks at the rows of a shown tree after a sort. A fault in any of these would pass unnoticed. Please cover sorting for a folder and for the top level, both on and off, including sibling links, nested children that must keep their order, on-screen rows, and indices in the large tree. Existing checks must stay as strict as they are.

The relationships case is where sorting is tested now. It sets Sorted on the root, adds "C", expects the children to read a, b, c, C, d, e, Z, and then checks that z still has index 8. That pins down one sort and one later insertion with tvwChild. It does not say what the other relationships do under a sorted parent, or what happens when Sorted goes back to false.

TreeView declares more than that. Node::setSorted promises to sort the children now, ignoring case, to put later children in their place, and to leave the order alone when it is turned off. TreeView has its own Sorted and setSorted for the top-level nodes, and Add says that the sort decides the place under a sorted parent. These promises are precise enough to test without guessing at the implementation.

The first obstacle is in the fixture. Catalogue::children starts from parent->Child(), so it needs a parent node, and top-level nodes have none. I split the walk out into siblingsFrom, which takes the first node of a chain. Then children passes parent->Child() and topLevel passes root->FirstSibling(). What children returns for a given parent is unchanged, because the loop is the same and only its starting node is now an argument.

I could make children accept a null parent as meaning the top level, as setParent does. However, children is static and has no tree to ask, so it would have to become a member or take a second argument. The large-tree case builds a bare TreeView without a Catalogue, and a static children is exactly what it can use. A separate topLevel keeps both uses simple.

In the relationships case I add checks of the sibling links around the sort. Before it, Z stands first, so a->Previous() is z. Afterwards a->Previous() must be null, e->Next() must be z, and z->Next() must be null. The header describes a node's row among its siblings as a remembered hint, so a sort is probably the moment when a stale one would show. Reading a link first and then again after the sort gives such a fault a chance to appear.

A folder needs its own case, because the relationships case is already about something else. I start with children m and Inner, in that order, and turn Sorted on. The expected order becomes Inner, m, which also shows that existing children are sorted at once and not only the ones added later. Inner holds two and one in that order and must keep them so, since Sorted belongs to one parent and does not spread downwards.

Next come the relationships. Relative to m, I add X with tvwFirst, b with tvwLast, a with tvwNext and z with tvwPrevious, and then K with tvwChild on the folder. Every one of the four texts placed beside m sorts somewhere other than the place its relationship asks for. The sorted result is a, b, Inner, K, m, X, z. If the relationship won for tvwFirst, X would lead the list, so the comparison would fail clearly.

The mixed case in these texts is deliberate. A comparison that respects case would put Inner, K and X ahead of a, b and m. With lower and upper case interleaved, the expected list can only come from a comparison that ignores case. I avoid texts that differ only in case when sorting existing children, because the header does not say how setSorted orders equal texts, and the test should not invent a rule.

Turning Sorted off needs two checks. The order must first stay as it was, and then the relationships must count again. Adding y first, c last, d after m and w before m gives y, a, b, Inner, K, w, m, d, X, z, c. An implementation that only stopped reporting Sorted but kept placing by text would fail here. Turning Sorted on once more has to bring all eleven children into order.

The top-level case mirrors this with the tree's own option. Sites, zoo, Archive and links, in the order added, become Archive, links, Sites, zoo. Here too, a comparison that respects case would give a different list, with Sites before links. Before the sort the root has no previous sibling; after it, the previous sibling is links. The root's children Y and X keep their order, and the indices still follow the order of the Add calls.

While the top level is sorted, I add books without a relative and mail with tvwFirst beside Archive, because the two go through different ways of naming a place. Both must land by text. After sorting is turned off, attic, added without a relative, goes last, although by text it would come near the front. I also compare the widget's first top-level item with archive, so that the case does not rest on the sibling chain alone.

The shown-tree case already walks the rows from the first child of the top row and compares them with children. I move that loop into rowsFromFirstChild, since it now runs twice. After the existing checks I sort the root and add n150 back. The 301 children become 302, beginning with first, last, n000. Position 0 is first and position 1 is last, so n149 is at position 151, and n150 must follow it directly.

That second walk calls Refresh and runs the event loop before it reads any row, just as the first one does, because new rows may reach the screen later than they are added. Without this, the check could depend on when a layout happens. Comparing the rows with children shows that the view and the node order agree, and the two short slices show that this shared order is the sorted one.

The large tree gets a final check before Clear. After the removals the folders are the odd ones, so F3 follows F1 in the order added, while by text F11 follows F1. I sort a copy of the texts with QStringList::sort, ignoring case, and compare it with the children after setSorted. F3 keeps index 103, every Item(i) still reports index i, and L2 still follows L1 inside F1, where a sort by text would put L10.

@@ -1,7 +1,8 @@
 /*
  * Gtest cases check a TreeView's keyed node collection: placing nodes by relationship, refusing
- * taken or unknown keys, removing and reparenting subtrees, label-edit signals, scrolling and hit
- * tests, drag and drop, and index upkeep in a large tree. Most cases build through the Catalogue
+ * taken or unknown keys, sorting a folder or the top level, removing and reparenting subtrees,
+ * label-edit signals, scrolling and hit tests, drag and drop, and index upkeep in a large tree.
+ * Most cases build through the Catalogue
  * fixture, whose folder and link keys are the parent key plus the name and a backslash, so nodes
  * are looked up by path-like keys. Indices are 1-based and follow the order nodes were added,
  * while child lists follow the sibling chain; the two differ once nodes are placed first, previous
@@ -61,10 +62,21 @@
         for (int i = 1; i <= tree.Count(); ++i) out << tree.Item(i)->Text();
         return out;
     }
-    // Display order, read by walking the sibling chain from the first child.
-    static QStringList children(const Node* parent) {
+    // Display order, read by walking the sibling chain from the given node on.
+    static QStringList siblingsFrom(const Node* first) {
         QStringList out;
-        for (Node* n = parent->Child(); n; n = n->Next()) out << n->Text();
+        for (const Node* n = first; n; n = n->Next()) out << n->Text();
+        return out;
+    }
+    static QStringList children(const Node* parent) { return siblingsFrom(parent->Child()); }
+    // Top-level nodes have no parent to start from, so the root leads to the first of them.
+    QStringList topLevel() const { return siblingsFrom(root->FirstSibling()); }
+    // The rows of the shown tree, walked downward from the first child of the top row.
+    QStringList rowsFromFirstChild() const {
+        QStringList out;
+        const QAbstractItemModel* model = tree.model();
+        for (QModelIndex i = model->index(0, 0, model->index(0, 0)); i.isValid(); i = tree.indexBelow(i))
+            out << i.data().toString();
         return out;
     }
     void show() { widget_input::showAndWait(&tree); }
@@ -191,11 +203,54 @@
 
     // Sorting a parent's children changes the display only.
     Node* z = c.tree.Add(a, tvwFirst, u"Z"_s, u"Z"_s);
+    EXPECT_EQ(a->Previous(), z);
     c.root->setSorted(true);
     c.tree.Add(c.root, tvwChild, u"C2"_s, u"C"_s);
     EXPECT_EQ(c.children(c.root), QStringList({"a", "b", "c", "C", "d", "e", "Z"}));
     // The sibling walk now follows the sort, yet Z, added eighth, keeps index 8.
     EXPECT_EQ(z->Index(), 8);
+    // Z went from the first place to the last, and the links on both sides know it.
+    EXPECT_EQ(a->Previous(), nullptr);
+    EXPECT_EQ(e->Next(), z);
+    EXPECT_EQ(z->Next(), nullptr);
+}
+
+TEST(TreeView, ASortedFolderPlacesNodesByTextUntilSortingIsTurnedOff) {
+    Catalogue c;
+    Node* folder = c.folder(u"Sites\\"_s, u"A"_s);
+    Node* m = c.link(u"Sites\\A\\"_s, u"m"_s);
+    Node* inner = c.folder(u"Sites\\A\\"_s, u"Inner"_s);
+    c.link(u"Sites\\A\\Inner\\"_s, u"two"_s);
+    c.link(u"Sites\\A\\Inner\\"_s, u"one"_s);
+    EXPECT_FALSE(folder->Sorted());
+    EXPECT_EQ(c.children(folder), QStringList({"m", "Inner"}));
+    folder->setSorted(true);
+    EXPECT_TRUE(folder->Sorted());
+    EXPECT_EQ(c.children(folder), QStringList({"Inner", "m"}));
+    // Only the folder's own children are sorted, not those further down.
+    EXPECT_FALSE(inner->Sorted());
+    EXPECT_EQ(c.children(inner), QStringList({"two", "one"}));
+
+    // The relationships ask for places around m, but the text decides.
+    c.tree.Add(m, tvwFirst, u"x"_s, u"X"_s);
+    c.tree.Add(m, tvwLast, u"b"_s, u"b"_s);
+    c.tree.Add(m, tvwNext, u"a"_s, u"a"_s);
+    c.tree.Add(m, tvwPrevious, u"z"_s, u"z"_s);
+    c.tree.Add(folder, tvwChild, u"k"_s, u"K"_s);
+    const QStringList sorted({"a", "b", "Inner", "K", "m", "X", "z"});
+    EXPECT_EQ(c.children(folder), sorted);
+
+    // Turned off, the order stays and the relationships count again.
+    folder->setSorted(false);
+    EXPECT_FALSE(folder->Sorted());
+    EXPECT_EQ(c.children(folder), sorted);
+    c.tree.Add(m, tvwFirst, u"y"_s, u"y"_s);
+    c.tree.Add(m, tvwLast, u"c"_s, u"c"_s);
+    c.tree.Add(m, tvwNext, u"d"_s, u"d"_s);
+    c.tree.Add(m, tvwPrevious, u"w"_s, u"w"_s);
+    EXPECT_EQ(c.children(folder), QStringList({"y", "a", "b", "Inner", "K", "w", "m", "d", "X", "z", "c"}));
+    folder->setSorted(true);
+    EXPECT_EQ(c.children(folder), QStringList({"a", "b", "c", "d", "Inner", "K", "m", "w", "X", "y", "z"}));
 }
 
 TEST(TreeView, MovingANodeTakesItsSubtreeAndKeepsKeysIndicesAndState) {
@@ -235,6 +290,39 @@
     // Moving back appends it after B.
     EXPECT_TRUE(inner->setParent(c.root));
     EXPECT_EQ(c.children(c.root), QStringList({"B", "inner"}));
+}
+
+TEST(TreeView, ASortedTreeOrdersItsTopLevelAndLeavesTheFoldersAlone) {
+    Catalogue c;
+    c.folder(u"Sites\\"_s, u"Y"_s);
+    c.folder(u"Sites\\"_s, u"X"_s);
+    Node* zoo = c.tree.Add(nullptr, tvwLast, u"zoo\\"_s, u"zoo"_s);
+    Node* archive = c.tree.Add(nullptr, tvwLast, u"Archive\\"_s, u"Archive"_s);
+    Node* links = c.tree.Add(nullptr, tvwLast, u"links\\"_s, u"links"_s);
+    EXPECT_FALSE(c.tree.Sorted());
+    EXPECT_EQ(c.topLevel(), QStringList({"Sites", "zoo", "Archive", "links"}));
+    EXPECT_EQ(c.root->Previous(), nullptr);
+
+    c.tree.setSorted(true);
+    EXPECT_TRUE(c.tree.Sorted());
+    // Case is ignored: links comes before Sites.
+    EXPECT_EQ(c.topLevel(), QStringList({"Archive", "links", "Sites", "zoo"}));
+    EXPECT_EQ(c.root->Previous(), links);
+    EXPECT_EQ(zoo->FirstSibling(), archive);
+    EXPECT_EQ(c.tree.nodeFromItem(c.tree.topLevelItem(0)), archive);
+    // The root's own children are not part of the top level and keep their order.
+    EXPECT_FALSE(c.root->Sorted());
+    EXPECT_EQ(c.children(c.root), QStringList({"Y", "X"}));
+    EXPECT_EQ(c.byIndex(), QStringList({"Sites", "Y", "X", "zoo", "Archive", "links"}));
+
+    // Later nodes find their place by text, with a relative or without.
+    c.tree.Add(nullptr, tvwLast, u"books\\"_s, u"books"_s);
+    c.tree.Add(archive, tvwFirst, u"mail\\"_s, u"mail"_s);
+    EXPECT_EQ(c.topLevel(), QStringList({"Archive", "books", "links", "mail", "Sites", "zoo"}));
+    // Turned off, the order stays and a node without a relative goes last again.
+    c.tree.setSorted(false);
+    c.tree.Add(nullptr, tvwLast, u"attic\\"_s, u"attic"_s);
+    EXPECT_EQ(c.topLevel(), QStringList({"Archive", "books", "links", "mail", "Sites", "zoo", "attic"}));
 }
 
 TEST(TreeView, LabelEditsAskBeforeAndAfterAndCanBeCancelled) {
@@ -350,14 +438,21 @@
     // Walking the rows on screen from the top meets every child in order.
     c.tree.scrollToTop();
     QApplication::processEvents();
-    QStringList shown;
-    // Starts at the first child of the top row and walks rows downward; the links have no
-    // children, so the walk stays among the root's children.
-    for (QModelIndex i = c.tree.model()->index(0, 0, c.tree.model()->index(0, 0)); i.isValid();
-         i = c.tree.indexBelow(i))
-        shown << i.data().toString();
+    // The links have no children, so the walk stays among the root's children.
+    QStringList shown = c.rowsFromFirstChild();
     EXPECT_EQ(shown, c.children(c.root));
     EXPECT_EQ(shown.first(), u"first"_s);
+
+    // Sorted while shown, the rows follow; n150 comes back between its neighbours.
+    c.root->setSorted(true);
+    c.link(u"Sites\\"_s, u"n150"_s);
+    c.tree.Refresh();
+    QApplication::processEvents();
+    shown = c.rowsFromFirstChild();
+    EXPECT_EQ(shown, c.children(c.root));
+    EXPECT_EQ(shown.size(), 302);
+    EXPECT_EQ(shown.mid(0, 3), QStringList({"first", "last", "n000"}));
+    EXPECT_EQ(shown.mid(151, 3), QStringList({"n149", "n150", "n151"}));
 }
 
 TEST(TreeView, DropsReportTextShiftAndPositionAndDragsCarryTheHandlersText) {
@@ -443,6 +538,17 @@
     // Ending at Count + 1 shows no index was skipped or repeated.
     EXPECT_EQ(index, tree.Count() + 1);
     EXPECT_EQ(tree.Item(u"R\\F2\\L0\\"_s), nullptr);
+    // Sorting the folders by text puts F11 right after F1 and leaves every index as it was.
+    Node* root = tree.Item(1);
+    QStringList byText = Catalogue::children(root);
+    byText.sort(Qt::CaseInsensitive);
+    root->setSorted(true);
+    EXPECT_EQ(Catalogue::children(root), byText);
+    EXPECT_EQ(tree.Item(u"R\\F1\\"_s)->Next(), tree.Item(u"R\\F11\\"_s));
+    EXPECT_EQ(tree.Item(u"R\\F3\\"_s)->Index(), 2 + 101);
+    for (int i = 1; i <= tree.Count(); ++i) ASSERT_EQ(tree.Item(i)->Index(), i);
+    // The links inside a folder are not sorted: by text L10 would follow L1.
+    EXPECT_EQ(tree.Item(u"R\\F1\\L1\\"_s)->Next(), tree.Item(u"R\\F1\\L2\\"_s));
     // Clear forgets every key, so the root key can be used again.
     tree.Clear();
     EXPECT_EQ(tree.Item(u"R\\"_s), nullptr);
